A window description can only fix a window's place with Left and Top, so a window meant to open in the middle of the screen, or over another window, lands at whatever coordinates its author's display suggested. On other screen sizes that is the wrong spot.

Let the description's root carry a Position property. With poScreenCenter the window should open centred on the screen, with poMainFormCenter over the main window, and with poOwnerFormCenter over the window that owns it, falling back to the screen when that window is not in sight. Centring should count the frame and keep the title bar reachable. Descriptions without the property must open where they do today.

Today the place of a window comes from two numbers. `adoptDescription` reads the `Left` and `Top` properties of `client_` into `describedPosition_` and moves the window there. On X11, `fitOuterSize` moves it again to the same point, shifted by the frame margins. Nothing in that path looks at the screen or at another window, so a description has no way to say "centred". An author can only work out coordinates for one display and accept that they are wrong on the next.

The natural home for the wish is the description itself, since font, key preview and place already come from dynamic properties on its root. I read a string property called `Position` in the same way. The value names follow the style of the close actions, such as `caHide`: `poScreenCenter`, `poMainFormCenter` and `poOwnerFormCenter`. A missing property gives an empty string, which maps to the designed position, and so does any value I do not recognise. A description that already carries one of the three names would change its behaviour, so the existing descriptions are worth checking for that.

The timing matters more than the arithmetic. A window calls `adoptDescription` from its own constructor, and at that moment the main window may not be shown yet, or may be moved before this one appears. Centring there would freeze an outdated answer. `fitOuterSize` is the better moment, because it already settles the outer geometry for display. It probably runs only on the first showing, which is what I want: a window that the user has dragged away should not jump back when it is shown again.

I considered overwriting `describedPosition_` with the centred point. That would need no second variable, but the member would then hold something other than the described place, and I still need the described place to choose the screen. A local `place` in `fitOuterSize` keeps the two apart. `adoptDescription` keeps its initial move to `Left` and `Top`, with a comment saying that a centred window leaves that place later.

For `poScreenCenter` there has to be a rule for which screen is meant when there are several. I take the screen that contains the described `Left` and `Top`, through `QGuiApplication::screenAt`, and fall back to the widget's own screen when that point lies on none. This is predictable, and it lets an author still steer a centred window to a particular display. The area used is `availableGeometry`, so panels and taskbars are left out where the platform reports them.

For the other two values I first need a window to centre over. The main window comes from `TApplication::instance()->MainForm()`, and the owner is the top-level window of the form's parent widget. Either can be unusable: there may be none, it may be hidden or minimised, or the main window may be asked to centre over itself. In all these cases the helper returns null and the form is centred on the screen instead. That seems kinder than falling back to raw coordinates which the author did not intend to be used.

A dialog can be larger than the window it opens over, or that window can hang partly off the screen. Plain centring would then push the dialog's edge out of view. So the centred corner is first limited to the last position at which the whole outer size fits, and then to the start of the available area. The order of the two limits is deliberate: when the window is larger than the area, the second one wins and the top left corner stays on the screen, which keeps the title bar reachable.

Take an available area of 1920 by 1040 at the origin and a description with an outer size of 400 by 300, `Left` 0, `Top` 0 and `poScreenCenter`. The present code opens it at (0, 0), whatever `Position` says. With the new code the corner is (760, 370). On X11 with a frame margin of 1 at the left and 30 at the top, the final move goes to (761, 400), because that move places the client area inside the frame, just as the present code does for the described point.

Now let the same window use `poMainFormCenter` while the main window's frame is 600 by 500 at (1700, 100), partly beyond the right edge. Plain centring gives (1800, 200), which would leave most of the dialog off the screen. The last horizontal position that fits is 1920 minus 400, so the result is (1520, 200). A window of 2000 by 1200 centred on that screen would start at (-40, -80) without the limits, and starts at (0, 0) with them.

`fitOuterSize` has several ways out, and the centred place has to hold on each. When the frame is already known, the function only resizes and returns. When there is no window handle, or the window manager gives no margins, it returns without moving at all. I therefore do the move at the top, before any of these branches, and leave the margin-corrected move on X11 to refine it. The early move is made only when `place` differs from `describedPosition_`, so a window with a designed position gets no additional move.

A form can also be embedded as a child widget, where its position is relative to its parent and screen coordinates would be meaningless. The helper checks `isWindow()` and returns the described point in that case. The check happens at showing time, so a form that is given window flags after its construction is still judged by what it has become.

A test can set the properties on the client, call `adoptDescription`, show the form and compare the frame's corner with the screen's available geometry. It should cover a description without `Position` and one with an unknown value, both staying at `Left` and `Top`. It should also cover a main window moved between construction and showing, a hidden main window falling back to the screen, and a form larger than the available area starting at that area's corner. The X11 margins depend on a running window manager, so that path needs a test under one.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTextStream>
 #include <QWindow>
 
@@ -19,6 +21,56 @@
 // between do not change, or Qt's key where the window system gives none.
 quint32 keyIdentity(const QKeyEvent& key) {
     return key.nativeScanCode() != 0 ? key.nativeScanCode() : quint32(key.key());
+}
+
+// How the description's Position property has the window open: at its Left and Top, or centred
+// on the screen, over the application's main window or over the window that owns it.
+enum class OpeningPosition { Designed, ScreenCenter, MainFormCenter, OwnerFormCenter };
+
+// A description without the property, or with any other value, opens at its Left and Top.
+OpeningPosition openingPosition(const QWidget& client) {
+    const QString name = client.property("Position").toString();
+    if (name == QLatin1String("poScreenCenter")) return OpeningPosition::ScreenCenter;
+    if (name == QLatin1String("poMainFormCenter")) return OpeningPosition::MainFormCenter;
+    if (name == QLatin1String("poOwnerFormCenter")) return OpeningPosition::OwnerFormCenter;
+    return OpeningPosition::Designed;
+}
+
+// The window to centre the form over, or null when the screen is to be used: a hidden or
+// minimised window offers no place, and the main window does not open over itself.
+const QWidget* windowToOpenOver(const QWidget& form, OpeningPosition position) {
+    const QWidget* over = nullptr;
+    if (position == OpeningPosition::MainFormCenter) {
+        const auto* application = TApplication::instance();
+        over = application ? application->MainForm() : nullptr;
+    } else if (position == OpeningPosition::OwnerFormCenter && form.parentWidget()) {
+        over = form.parentWidget()->window();
+    }
+    const bool inSight = over && over != &form && over->isVisible() && !over->isMinimized();
+    return inSight ? over : nullptr;
+}
+
+// The top left corner that centres a window of the outer size over the target, kept inside the
+// area. A window larger than the area starts at its corner, so the title bar stays in reach.
+QPoint centredCorner(const QRect& target, const QSize& outer, const QRect& area) {
+    const int x = target.x() + (target.width() - outer.width()) / 2;
+    const int y = target.y() + (target.height() - outer.height()) / 2;
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return {qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(y, lastY))};
+}
+
+// The place of the frame's top left corner as the form opens. Centred on the screen, the form
+// takes the one its described place lies on.
+QPoint openingPlace(const QWidget& form, const QWidget& client, const QPoint& described,
+                    const QSize& outer) {
+    const OpeningPosition position = openingPosition(client);
+    if (position == OpeningPosition::Designed || !form.isWindow()) return described;
+    const QWidget* over = windowToOpenOver(form, position);
+    const QScreen* screen = over ? over->screen() : QGuiApplication::screenAt(described);
+    if (!screen) screen = form.screen();
+    const QRect area = screen->availableGeometry();
+    return centredCorner(over ? over->frameGeometry() : area, outer, area);
 }
 }  // namespace
 
@@ -56,6 +108,7 @@
     outerSize_ = client_->size();
     describedPosition_ =
         QPoint(client_->property("Left").toInt(), client_->property("Top").toInt());
+    // A window described as centred leaves this place when it is shown (see fitOuterSize).
     move(describedPosition_);
     resize(outerSize_);
 }
@@ -109,6 +162,10 @@
 }
 
 void TForm::fitOuterSize() {
+    // A centred window is placed only now: the window it opens over may have moved since this
+    // one was made. Where the frame stays unknown below, this is the place it keeps.
+    const QPoint place = openingPlace(*this, *client_, describedPosition_, outerSize_);
+    if (place != describedPosition_) move(place);
     // The description gives the size with frame and title bar.
     const QSize frame = frameGeometry().size() - size();
     if (!frame.isEmpty()) {
@@ -122,7 +179,7 @@
     const auto margins = x11desktop::frameExtentsBeforeMapping(*windowHandle());
     if (!margins) return;
     resize(outerSize_.shrunkBy(*margins));
-    move(describedPosition_ + QPoint(margins->left(), margins->top()));
+    move(place + QPoint(margins->left(), margins->top()));
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
